When a folder is the first source chosen for a run and is then deleted, renamed or on a drive that is unplugged, choosing other photos leaves the output folder shown in the dialog pointing inside the missing folder. The user never picked that location, so it should move to the default of the new first source, as it does while the old folder still exists. If the first source stays the same, the shown folder should stay too, even when that source is gone. An output folder the user picked while the earlier source still exists must remain untouched.

OutputFolderForSources has no record of whether the shown folder came from the program or from the user. It infers this by calling DefaultOutputFolder on before.front() again and comparing the result with shown. That only works if DefaultOutputFolder gives the same answer now as it did when the source was chosen.

It does not always do so, because DefaultOutputFolder asks the disk. When fs::is_directory says yes, the result lies inside the source; otherwise the source is treated as a file and the result lies in its parent_path. A folder that has been deleted, renamed or unplugged makes fs::is_directory return false, so the same string now gets a different default. The comparison fails and the program's own default is mistaken for a user's choice.

Take before {"/a/shop"}, where /a/shop was a folder, and shown "/a/shop/" plus kDefaultOutputFolderName. The folder disappears and the user chooses {"/b/y.jpg"}. The present lines compute "/a/" plus the default name for the earlier source, find it unequal to shown, and return shown, which points into a folder that no longer exists. With the new lines the earlier source is found missing, the form inside it is compared as well and matches, and the result is "/b/" plus the default name.

Remembering in the dialog whether the user touched the field would be more direct, but the function receives only shown, before and now, and its callers rely on that signature. I therefore keep the inference and make it tolerant of a missing source. IsDefaultGivenTo first compares with DefaultOutputFolder as today, and tries the inside form only when fs::exists does not find the source. I don't accept both forms unconditionally: while /a/shop exists as a folder, "/a/" plus the default name can only be something the user picked, and it has to stay. The same restriction costs nothing for photo files, since a file that is still there never had a default inside it.

The wider match would bring a side effect if I stopped there. Suppose /a/shop is gone and the user merely adds a second source, so now is {"/a/shop", "/b/y.jpg"}. The shown folder would be recognised as a default, and DefaultOutputFolder(now.front()) would then give "/a/" plus the default name, because the missing folder is treated as a file. The field would jump although the first source never changed. Returning shown when before.front() equals now.front() prevents that. It alters no result of the present lines either: there, a match with an unchanged first source yields the very string that was compared, and a mismatch yields shown.

The order of the checks matters. An empty shown has to be handled before the comparison of first sources, since an empty field must still get a default even if the first source is unchanged. An empty before with a non-empty shown keeps the shown folder, as it does now. One ambiguity remains from the present behaviour: if /a/shop is gone and the user had deliberately picked "/a/" plus the default name, the folder still moves, because nothing in the arguments distinguishes that from the default of a missing photo file.

Both forms need the default name joined to a folder in exactly the same way, or the string comparison could fail over a detail of spelling. I put that join in DefaultOutputFolderIn and let DefaultOutputFolder use it too, so its results stay the same. The filesystem calls keep using the std::error_code overloads, so a source that cannot be examined does not make the dialog throw from these checks.

A test should create a temporary folder, take its DefaultOutputFolder, remove the folder, and expect the default of a second, existing folder once that one is chosen. It should also pin down that the shown folder stays when the removed folder is still the first source, and that a folder beside an existing earlier folder is kept as the user's choice. The cases with an empty shown or an empty before deserve a check as well, since their handling moves into separate conditions.

@@ -1,8 +1,9 @@
 /*
  * Prepares a folder run before it starts. It picks a default output folder beside the chosen
- * photos and makes the shown folder follow the photos until the user picks another one. It then
- * plans the run from the discovered inputs, counts the photos and those an output would replace,
- * and turns the first hindrance found into the dialog's note.
+ * photos and makes the shown folder follow the photos until the user picks another one, even when
+ * the source chosen before is gone from the disk by then. It then plans the run from the
+ * discovered inputs, counts the photos and those an output would replace, and turns the first
+ * hindrance found into the dialog's note.
  */
 #include "editor/folder_marking.h"
 
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The default output folder for photos that lie in `folder`.
+std::string DefaultOutputFolderIn(const fs::path& folder) {
+    return (folder / kDefaultOutputFolderName).string();
+}
+
+// Whether `shown` is the default that `source` got when it was chosen. The source may have been
+// deleted, renamed or unplugged since, and then the disk no longer tells whether it was a folder.
+bool IsDefaultGivenTo(const std::string& source, const std::string& shown) {
+    if (shown == DefaultOutputFolder(source)) return true;
+    std::error_code unknown;
+    const fs::path earlier = fs::absolute(source, unknown);
+    // A source still there has the one default compared above; any other folder is the user's.
+    if (fs::exists(earlier, unknown)) return false;
+    // A missing source is taken for a file above, so the default inside it is compared here.
+    return shown == DefaultOutputFolderIn(earlier);
+}
 
 // How many photos a run would refuse because their outputs would replace them. The plan
 // holds that rule; a plan allowed to replace inputs refuses exactly those fewer.
@@ -37,18 +55,20 @@
     std::error_code unknown;
     const fs::path source = fs::absolute(firstSource, unknown);
     const fs::path folder = fs::is_directory(source, unknown) ? source : source.parent_path();
-    return (folder / kDefaultOutputFolderName).string();
+    return DefaultOutputFolderIn(folder);
 }
 
 std::string OutputFolderForSources(const std::string& shown, const std::vector<std::string>& before,
                                    const std::vector<std::string>& now) {
     // With no photos chosen now, the shown folder stays as it is, even when empty.
     if (now.empty()) return shown;
-    // The folder follows the photos when it is empty or equals the default of the earlier first
-    // photo. With before {"/a/x.jpg"} and shown "/a/" plus the default name, choosing {"/b/y.jpg"}
-    // moves it to /b.
-    const bool followsPhotos = shown.empty() || (!before.empty() && shown == DefaultOutputFolder(before.front()));
-    return followsPhotos ? DefaultOutputFolder(now.front()) : shown;
+    if (shown.empty()) return DefaultOutputFolder(now.front());
+    // With no earlier photos the shown folder is the user's own. With the same first photo there is
+    // nothing to follow, and its default must not change because the photo is gone from the disk.
+    if (before.empty() || before.front() == now.front()) return shown;
+    // The folder follows the photos when it is the default of the earlier first photo. With before
+    // {"/a/x.jpg"} and shown "/a/" plus the default name, choosing {"/b/y.jpg"} moves it to /b.
+    return IsDefaultGivenTo(before.front(), shown) ? DefaultOutputFolder(now.front()) : shown;
 }
 
 FolderRunPlan PlanFolderRun(const BatchOptions& options) {
